A list view accepts GridLines and reports it back, but the setting has no effect on screen: a report list looks the same with it on or off. With several columns of similar text, it is hard to see which cell belongs to which row and column.

When GridLines is on and the view style is vsReport, the list should show a thin line along the right edge of each column, down the full height of the list area, and one under each row. Other view styles show no grid. If GridLines or the view style changes on a visible list, its next repaint should bring the whole area into line, not just a part of it.

TListView keeps GridLines as a plain flag, and SetGridLines only stores the value. The widget class wraps mouse and key events and adjusts focusInEvent, but it leaves painting to QTreeWidget, which has no grid of its own. The flag therefore never reaches the screen. The gap is in the widget, so that is where I add the drawing.

I override paintEvent in TListViewWidget, let the base class paint first, and then draw the lines over the result. The obvious alternative is the item delegate, which could draw a border around each cell. It paints cells only, though, so the column lines would stop at the last row and an empty list would show no grid. A style sheet is another option, but it would probably interfere with the palette colours that ApplyOptions sets. Painting over the viewport needs neither and leaves item layout alone.

The grid belongs to report style, so paintEvent asks for both GridLines and ViewStyle() == vsReport. It also checks IsWindow(FHandle) first, as Batched does before it deals with the control. The values are read from the control on each paint, so the widget holds no second copy of the setting that could go stale.

Take a list with two columns, 50 and 80 pixels wide, and rows 20 pixels high, not scrolled. Today a paint goes straight to the base class and leaves no line anywhere. With the new code, the first column starts at 0, so its line is at x = 0 + 50 - 1 = 49, and the second is at x = 50 + 80 - 1 = 129. The first row covers y 0 to 19, so its line is at y = 19, and the next is at y = 39. If the same list is vsList, the condition is false and the result is what the base class painted.

Each line lies on the last pixel of its own column or row, not on the first pixel of the next. This matters for partial repaints: when Qt repaints one row, that row's rectangle includes its own line, so the line is drawn again with it. If the line sat in the neighbouring row, repainting that neighbour alone would erase it or leave it to be restored by luck. The painter is clipped to the region being repainted, so column lines outside it cost nothing visible.

For the row lines I start at the row under the top of the painted area and follow itemBelow until a row ends below that area. A list with thousands of rows therefore does work only for the rows being painted. A row cut off at the bottom gets no line in that pass, because its last pixel is outside the area. When the painted area starts below the last row, itemAt returns null and only the column lines are drawn. An empty list behaves the same way, which still shows where its columns are.

Switching the setting on a visible list needs some care. Since SetGridLines only stores the value, nothing asks for a repaint at that moment, and I am keeping to the widget's side here. Without further handling, the next partial repaint would draw the grid in one row and leave the others bare. So the widget remembers in FGridShown whether the last paint had a grid, and when the answer differs it schedules an update of the whole viewport. Calling update() inside paintEvent is safe because it only queues another paint. The price is one extra repaint the first time a list with a grid is shown, which I accept.

The view style reaches the widget through ApplyOptions, and there I can ask for the repaint directly. Setting a palette equal to the current one probably triggers no repaint by itself, so a style change with hidden headers could leave old lines on screen. An explicit viewport()->update() after setPalette removes that doubt. ApplyOptions runs only when the window is created or when an option, the small images, the colour or the font is set, so the additional update is cheap.

For the colour I use QPalette::Mid from the widget's own palette, so the lines follow the system theme and the enabled state instead of being a fixed grey. Lines drawn after the rows also cross a selected row, which keeps the cells apart there too. The caption editor is probably a child of the viewport, so it paints above the grid and is unaffected.

A test can grab the viewport into an image and compare pixels. It should find the Mid colour at the last x of a column, below the last row, and at the last y of a row, with GridLines on and vsReport set. With GridLines off, or with another view style, the same points should match a plain list. A further case should turn the flag on while the list is visible, repaint a single row, process events, and check that a different row has its line as well.

@@ -9,7 +9,8 @@
  * works the states out itself when there is no window. FInternal counts widget updates made by the
  * list itself, which are neither reported nor taken back into the rows, and FUserAction groups the
  * steps of one mouse or key event into a single report. Sorting reorders FItems stably and then
- * rebuilds the node order from it.
+ * rebuilds the node order from it. The grid of a report list (GridLines) is drawn by the widget over
+ * the rows it has painted, as QTreeWidget has no grid of its own.
  */
 #include "platform/ui/ListView.h"
 
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -118,6 +121,22 @@
     {
         Batched([&] { QTreeWidget::keyPressEvent(Event); });
     }
+    // The rows are painted as usual; the grid, when the list shows one, goes over them.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QTreeWidget::paintEvent(Event);
+        // Only report style has a grid.
+        const bool grid =
+            IsWindow(FHandle) && FControl->GridLines() && FControl->ViewStyle() == vsReport;
+        // SetGridLines only stores its value, so a change is noticed here. This event may cover just
+        // a part of the rows; the whole viewport is painted again so that no part keeps the old look.
+        if (grid != FGridShown) {
+            FGridShown = grid;
+            viewport()->update();
+        }
+        if (grid)
+            DrawGrid(Event->rect());
+    }
     // Getting the focus does not focus a row by itself, as the list control's rows are not.
     void focusInEvent(QFocusEvent* Event) override
     {
@@ -128,6 +147,27 @@
     }
 
 private:
+    // Draws the grid lines that cross Area (viewport coordinates). Each line takes the last pixel of
+    // its own column or row, so repainting that column or row alone draws the line again too.
+    void DrawGrid(const QRect& Area)
+    {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        // The column lines run down the whole area, below the last row as well.
+        for (int i = 0; i < columnCount(); ++i) {
+            const int right = columnViewportPosition(i) + columnWidth(i) - 1;
+            painter.drawLine(right, Area.top(), right, Area.bottom());
+        }
+        // The row lines start at the row under the top of Area and stop at the first row that ends
+        // below it, so a long list costs no more than the rows being painted.
+        for (QTreeWidgetItem* node = itemAt(0, Area.top()); node; node = itemBelow(node)) {
+            const int bottom = visualItemRect(node).bottom();
+            if (bottom > Area.bottom())
+                break;
+            painter.drawLine(Area.left(), bottom, Area.right(), bottom);
+        }
+    }
+
     // Without a window the event is handled plainly. Otherwise the changes stay pending in the
     // list until EndUserAction, which is only called while the window still exists after the
     // event.
@@ -145,6 +185,8 @@
 
     TListView* FControl;
     HWND FHandle = nullptr;
+    // Whether the last paint drew the grid.
+    bool FGridShown = false;
 };
 
 // The in-place editor of captions: what it holds when confirmed goes to the list (OnEdited), not
@@ -344,6 +386,8 @@
                      FHideSelection ? palette.color(QPalette::Active, QPalette::Text)
                                     : palette.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(palette);
+    // The grid depends on the view style, which may change without anything else to repaint.
+    view->viewport()->update();
     // The editable flag of each node follows ReadOnly.
     for (const auto& item : FItems->FItems)
         if (item->FNode) {
